The table-driven flag tests for accepted forms, help and errors pass their arguments to `FlagSet` only as a vector of strings. A real program passes `argc` and `argv`, so a fault in that overload could go unnoticed by these tests. Please have the accepted-form, help and error cases cover both ways of calling `Parse`, with the same expectations for each. When a check fails, the output should say which way of calling was used, and for the accepted forms also which arguments were passed. The current expectations should stay as they are.

`FlagSet` has two `Parse` overloads. One takes a vector of strings, and the other takes `argc` and `argv` and is documented to skip `argv[0]`. The loops over accepted forms, help spellings and errors call `f.set.Parse` with a vector or a braced list, so they reach only the first overload. The form that a `main` function would naturally use gets nothing from these loops.

The `argv` overload is probably a thin conversion to the vector one, but that is exactly where an off-by-one would sit. Take the accepted case `{"-version", "true"}`, which expects `version` to be true and `Args()` to be `{"true"}`. If the overload kept the program name, `prog` would be the first non-flag argument and would end the flags. `version` would stay false and `Args()` would hold all three strings. If it stopped one element early, `true` would be missing from `Args()`. Under the present loop neither fault could show, because this case never goes through `argv`.

I want the same expectations applied to both overloads rather than a second set of tables. A separate table for `argv` would repeat the rows and could drift from the first one. A small free function next to the fixture can take the flag set, the arguments and a bool `as_argv`, and choose the overload. An enum for the two routes would also work, but with two choices and a parameter named `as_argv`, a bool reads well enough. I name the function `Parse` so that the call still reads as the operation under test.

For the vector route the helper forwards the arguments untouched, so the present coverage is kept. For the `argv` route it starts a vector of `const char*` with `"prog"`, appends the `c_str()` of each argument, and passes the size and data. The case `{"-version", "true"}` therefore becomes an `argc` of 3 with `prog` in front, and must still give `version` true and `Args()` equal to `{"true"}`. An empty argument list becomes an `argc` of 1, which is what a program started without arguments provides.

Lifetimes need a moment's thought, since `argv` holds borrowed pointers. In the accepted and error loops the strings belong to the case table, which outlives the call. In the help loop the braced list creates a temporary vector, and it lives until the end of the full expression containing the call. `FlagSet` keeps the remaining arguments as `std::string` values, so reading `Args()` after the helper returns does not depend on the local pointer array.

Each route must get its own `Fixture`. The error and help checks compare the whole output buffer, so sharing a fixture would leave the first route's text in front of the second's. Values set by the first run could also hide a second run that sets nothing. Building the fixture inside the inner loop avoids both problems.

Running every row twice makes a bare failure harder to place. In the accepted loop most expectations carry no message at all, so today a wrong `count` does not say which row it came from. A `SCOPED_TRACE` there can print the arguments through `::testing::PrintToString`, followed by the route. The help and error loops already stream `arg` or `c.message` on the result check, so their trace only needs to name the route. The `ASSERT_EQ` on the accepted result still leaves the test at the first failure, as it does now.

The expected texts do not need a variant per route. For `-wait=60`, both routes should print the message about the missing unit, then a newline and `kUsage`. The program name in that usage comes from the `FlagSet` constructor, not from `argv[0]`. Likewise, `-h` followed by `-version` must return `kHelp`, print `kUsage` and leave `version` false either way. What the tests pin down is that the two overloads agree on result, stored values, remaining arguments and printed text for these cases.

@@ -31,6 +31,14 @@
     set.Duration("wait", &wait, 90s, "How long");
   }
 };
+
+// Parses through the argv overload, with the program name in front, or the vector overload.
+flags::ParseResult Parse(flags::FlagSet& set, const std::vector<std::string>& args, bool as_argv) {
+  if (!as_argv) return set.Parse(args);
+  std::vector<const char*> argv{"prog"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return set.Parse(static_cast<int>(argv.size()), argv.data());
+}
 
 constexpr const char* kUsage =
     "Usage of prog:\n"
@@ -81,14 +89,17 @@
       {{"-version", "true"}, true, true, "anon", 0, {"true"}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    ASSERT_EQ(f.set.Parse(c.args), flags::ParseResult::kOk) << f.out.str();
-    EXPECT_EQ(f.version, c.version);
-    EXPECT_EQ(f.verbose, c.verbose);
-    EXPECT_EQ(f.name, c.name);
-    EXPECT_EQ(f.count, c.count);
-    EXPECT_EQ(f.set.Args(), c.rest);
-    EXPECT_EQ(f.out.str(), "");
+    for (const bool as_argv : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (as_argv ? " as argv" : " as vector"));
+      Fixture f;
+      ASSERT_EQ(Parse(f.set, c.args, as_argv), flags::ParseResult::kOk) << f.out.str();
+      EXPECT_EQ(f.version, c.version);
+      EXPECT_EQ(f.verbose, c.verbose);
+      EXPECT_EQ(f.name, c.name);
+      EXPECT_EQ(f.count, c.count);
+      EXPECT_EQ(f.set.Args(), c.rest);
+      EXPECT_EQ(f.out.str(), "");
+    }
   }
 }
 
@@ -100,10 +111,13 @@
 
 TEST(FlagSet, HelpPrintsUsageOnly) {
   for (const char* arg : {"-h", "-help", "--help", "--h"}) {
-    Fixture f;
-    EXPECT_EQ(f.set.Parse({arg, "-version"}), flags::ParseResult::kHelp) << arg;
-    EXPECT_EQ(f.out.str(), kUsage) << arg;
-    EXPECT_FALSE(f.version);
+    for (const bool as_argv : {false, true}) {
+      SCOPED_TRACE(as_argv ? "as argv" : "as vector");
+      Fixture f;
+      EXPECT_EQ(Parse(f.set, {arg, "-version"}, as_argv), flags::ParseResult::kHelp) << arg;
+      EXPECT_EQ(f.out.str(), kUsage) << arg;
+      EXPECT_FALSE(f.version);
+    }
   }
 }
 
@@ -124,9 +138,12 @@
       {{"-wait=60"}, "invalid value \"60\" for flag -wait: missing unit in duration \"60\""},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.set.Parse(c.args), flags::ParseResult::kError) << c.message;
-    EXPECT_EQ(f.out.str(), c.message + "\n" + kUsage);
+    for (const bool as_argv : {false, true}) {
+      SCOPED_TRACE(as_argv ? "as argv" : "as vector");
+      Fixture f;
+      EXPECT_EQ(Parse(f.set, c.args, as_argv), flags::ParseResult::kError) << c.message;
+      EXPECT_EQ(f.out.str(), c.message + "\n" + kUsage);
+    }
   }
 }
 
